The `select` and `dblclick` steps of a scenario only understand a row number. Any other argument, such as a row's text, silently means row 0, so a scenario can act on the wrong row and still pass. They should also accept a row by the text `items` gives for it, and fail when that text fits no row or several. `select` should take several rows joined by `|`, as a user does with Ctrl held. A new check, `selected`, should compare the selected rows with an expected `A|C`. Steps that give a row number, or no row, must work as they do today.

The `select` and `dblclick` verbs both go to `clickRow`, which turns the step's argument into a row with `s.argument.toInt()`. That call returns 0 for anything that is not a whole number, and the code never asks whether the conversion succeeded. The comment above the function says so openly: text that is not a number converts to 0, so row 0 is used.

For a test driver this is a poor default. Take a list whose rows read A, B and C, and a step that asks `select` for C. Today the conversion gives 0, the mouse goes to A, and the step reports nothing. If the checks that follow do not depend on which row was hit, the scenario passes while testing something other than what it says.

The second gap is multiple selection. Given `0|2` as the argument, the conversion fails as a whole, so the present code clicks row 0 and ignores the rest. Two separate `select` steps do not help either, because each is a plain click, and a plain click in a view with extended selection replaces the previous selection. A scenario therefore cannot select two separate rows the way a user does.

The third gap is on the checking side. `items` compares all rows of a control and `is` reads one value, but neither gives the set of selected rows. Without such a check, a step that selects several rows could not be verified directly, so the action and the check belong together.

The file already has a notation for rows. `itemsOf` joins the texts of a row's non-empty cells by blanks, puts " *" after a bold row, and joins rows by `|`. I want `select` to accept the same form that `items` compares against, so that a scenario author can copy a row from one step into the other. For that the row text must come from one place, so I move the loop body of `itemsOf` into `rowText`. `itemsOf` keeps its handling of views and combo boxes and its null model, and returns the same string as before.

Resolving the argument becomes the job of `rowsNamed`. It splits the argument at `|` and treats each piece as a position if it is a whole number, otherwise as a text to be found among the rows. Numbers take precedence because that is what steps pass today. A row whose text is simply 3 must then be given by its position, which is a small price for not changing the meaning of existing steps.

An empty argument needs care. A step that names only the control gets row 0 today, through the same failed conversion, and that is a reasonable shorthand. Splitting an empty string at `|` gives one empty piece, so I let that piece keep the 0 from `toInt` when the whole argument is empty. An empty piece inside a longer argument, as in `A||C`, is looked up as a text and normally fails because no row reads as empty.

A text can also fit more than one row, which is easy to reach here since the `add` step can enter the same coefficient several times. Taking the first match would be another silent guess, so the step fails and says that more than one row reads that way. The author can then use the row number. A text that fits nothing fails with its own message, and both messages quote the text, so a misspelt row is easy to spot.

Naming the same row twice is worth refusing as well. The second click would carry Ctrl, and in an extended selection that toggles the row off again. A step that asks for `A|A` would then leave A unselected. It is clearer to say that the row is named twice. The comparison is made on resolved positions, so `0|A` is caught too when A is the first row.

I considered rejecting numbers beyond the last row at the same time. With three rows, 7 gives an invalid index today and the click goes wherever the empty rectangle of that index leads. Some scenario may well click in an empty list on purpose, to show that nothing happens, and a new failure would break it. I therefore leave numbers exactly as they are and confine the new failures to arguments that until now were quietly read as row 0.

The clicking itself changes little. The first row gets a plain click, as now, and every further row gets a click with `Qt::ControlModifier`. Each row is scrolled to just before its own click, because scrolling to a later row can move an earlier one, so a position computed in advance could be stale. Double-clicking several rows has no sensible meaning, so `dblclick` with more than one row fails before the mouse does anything. With one row it still sends a single click and then a double click.

For the check I read the selection from the view's selection model and ask `isRowSelected` for each row in turn. The result is in row order, whatever order the rows were clicked in, so `select` with `C|A` is followed by `selected` with `A|C`. I prefer this to the current item, which is a single row and need not be selected at all. When nothing is selected the text is empty, so `selected` with no expected value asserts an empty selection. The function that does the clicking does not verify the selection itself: in a single-selection list the last click wins, and `selected` shows exactly that.

Both new paths need the control as a `QAbstractItemView`, so I give `Step` a `view` accessor beside `named`. It uses the same `control` lookup as `clickRow`, which means a wrong name still ends in the same fatal message. A combo box does not qualify as such a view, and that is fine, since the `pick` verb already chooses from one. The rename to `clickRows` stays inside this file, where only the verb table refers to it.

A test should pin these cases on a view with rows A, B and C and extended selection. `select` with C must leave `selected` at C, where today A is clicked. `select` with `0|2` must leave `A|C`. A text that is absent, a text shared by two rows and a row named twice must each fail with their message, and a plain number must select the same row as before. It still has to be checked that no existing scenario passes a non-numeric argument and relies on getting row 0, though that is unlikely, since the header describes the argument as a list's or a table's row. The overview of verbs kept in that header should probably mention `selected` at a later point.

@@ -28,7 +28,19 @@
     return list && list->currentItem() ? list->currentItem()->text() : QString();
 }
 
-// The rows of a list, drop-down or table: the cells that show a text joined by blanks, " *" after a bold row.
+// One row as a user reads it: the cells that show a text joined by blanks, " *" after a bold row.
+QString rowText(const QAbstractItemModel* model, int row)
+{
+    QStringList cells;
+    // Empty cells are dropped so that a blank column adds no extra blank; a row with cells
+    // "A", "" and "2.5" whose first cell is bold becomes "A 2.5 *".
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (const QString cell = model->index(row, column).data().toString(); !cell.isEmpty())
+            cells << cell;
+    return cells.join(' ') + (model->index(row, 0).data(Qt::FontRole).value<QFont>().bold() ? " *" : "");
+}
+
+// The rows of a list, drop-down or table, each as rowText gives it.
 QString itemsOf(QWidget* control)
 {
     // A QComboBox is not a QAbstractItemView, so its model is looked up separately; any other
@@ -38,15 +50,8 @@
     auto* combo = qobject_cast<QComboBox*>(control);
     QAbstractItemModel* model = view ? view->model() : combo ? combo->model() : nullptr;
     QStringList rows;
-    for (int row = 0; model && row < model->rowCount(); ++row) {
-        QStringList cells;
-        // Empty cells are dropped so that a blank column adds no extra blank; a row with cells
-        // "A", "" and "2.5" whose first cell is bold becomes "A 2.5 *".
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (const QString cell = model->index(row, column).data().toString(); !cell.isEmpty())
-                cells << cell;
-        rows << cells.join(' ') + (model->index(row, 0).data(Qt::FontRole).value<QFont>().bold() ? " *" : "");
-    }
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        rows << rowText(model, row);
     // Rows are joined by '|', giving "A|B|C" for three one-cell rows, the form the items check
     // compares against.
     return rows.join('|');
@@ -80,6 +85,8 @@
     QStringList& snapshot;
     QHash<QString, QSize>& sizes;
     QWidget* named() const { return control<QWidget>(window, qPrintable(name)); }
+    // The named control as a list or a table, for the steps that act on its rows.
+    QAbstractItemView* view() const { return control<QAbstractItemView>(window, qPrintable(name)); }
     // Gives the named control focus before returning it, so that a key click sent to it lands
     // there; the comma operator discards the first named() result.
     QWidget* focused() const { return named()->setFocus(), named(); }
@@ -91,18 +98,68 @@
     return actual == expected ? "" : "is \"" + actual + "\"";
 }
 
-// The argument is a zero-based row; text that is not a number converts to 0, so row 0 is used. The
-// row is scrolled into view first so that its visualRect lies inside the viewport the click is
-// sent to. A dblclick sends a single click and then a double click.
-QString clickRow(const Step& s)
-{
-    auto* list = control<QAbstractItemView>(s.window, qPrintable(s.name));
-    const QModelIndex row = list->model()->index(s.argument.toInt(), 0);
-    list->scrollTo(row);
-    const QPoint at = list->visualRect(row).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    if (s.verb == "dblclick")
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+// The rows a step names, joined by '|' as the items check joins them. Each is a zero-based number
+// or, when it is not a whole number, the text items gives for the row; no argument at all is row 0.
+// A text must fit exactly one row and no row may come twice, otherwise `why` says what is wrong.
+QList<int> rowsNamed(const Step& s, QString& why)
+{
+    const QAbstractItemModel* model = s.view()->model();
+    QList<int> rows;
+    for (const QString& each : s.argument.split('|')) {
+        bool isNumber = false;
+        int row = each.toInt(&isNumber);
+        if (!isNumber && !s.argument.isEmpty()) {
+            QList<int> alike;
+            for (int other = 0; other < model->rowCount(); ++other)
+                if (rowText(model, other) == each)
+                    alike << other;
+            if (alike.size() != 1) {
+                why = (alike.isEmpty() ? "no row reads \"" : "more than one row reads \"") + each + "\"";
+                return {};
+            }
+            row = alike.first();
+        }
+        // A second click with Ctrl would take the row out of the selection again.
+        if (rows.contains(row)) {
+            why = "row \"" + each + "\" is named twice";
+            return {};
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The selected rows from top to bottom, in the form of the items check; empty when there is none.
+QString selectedOf(const QAbstractItemView* view)
+{
+    QStringList rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (view->selectionModel()->isRowSelected(row))
+            rows << rowText(view->model(), row);
+    return rows.join('|');
+}
+
+// Clicks the first row the step names, then each further one with Ctrl held. A row is scrolled into
+// view just before its click so that its visualRect lies inside the viewport the click is sent to.
+// A dblclick takes one row and sends a single click and then a double click.
+QString clickRows(const Step& s)
+{
+    QString why;
+    const QList<int> rows = rowsNamed(s, why);
+    if (!why.isEmpty())
+        return why;
+    if (s.verb == "dblclick" && rows.size() > 1)
+        return "a double click takes one row";
+    auto* list = s.view();
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QPoint at = list->visualRect(index).center();
+        const Qt::KeyboardModifiers held = row == rows.first() ? Qt::NoModifier : Qt::ControlModifier;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, held, at);
+        if (s.verb == "dblclick")
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
     return {};
 }
 
@@ -178,11 +235,12 @@
     {"snapshot", [](const Step& s) { s.snapshot = controlStates(s.window); return QString(); }},
     {"is", [](const Step& s) { return differs(shown(s.named()), s.argument); }},
     {"items", [](const Step& s) { return differs(itemsOf(s.named()), s.argument); }},
+    {"selected", [](const Step& s) { return differs(selectedOf(s.view()), s.argument); }},
     {"focus", [](const Step& s) { QWidget* at = s.window->window()->focusWidget(); return differs(at ? at->objectName() : "", s.name); }},
     {"clipboard", [](const Step& s) { return differs(QApplication::clipboard()->text(), s.rest); }},
     {"reader", [](const Step& s) { return differs(s.named()->accessibleName(), s.argument); }},
     {"answer", [](const Step& s) { s.watcher.answerNext(s.rest); return QString(); }},
-    {"add", listCoefficients}, {"select", clickRow}, {"dblclick", clickRow}, {"copy", copyWhole},
+    {"add", listCoefficients}, {"select", clickRows}, {"dblclick", clickRows}, {"copy", copyWhole},
     {"enabled", enabling}, {"disabled", enabling}, {"message", messageShown}, {"information", messageShown},
     {"warning", messageShown}, {"question", messageShown}, {"unchanged", unchanged}};
 // clang-format on
